String and FormattedMemo fields are not read the way the program's users write. A text field holding "14/12/2006", "8:30" or "14/12/2006 8:30" gives an invalid result from asDateTime, asDate and asTime. "1.234,56" reads as 0 from asFloat, and "1.234.567" reads as 0 from both asInteger and asFloat. The zero is silent, so a caller can carry it into a total. These texts should read as the date, time or number they say, and a date or time should come back exactly as written. Texts that already read correctly must keep their present result.

The typed readers of Field do very little with a text value. asInteger trims the text and calls toInt. asFloat trims it, turns each comma into a dot and calls toDouble. asDateTime has branches for Date and Time fields and passes everything else to QVariant::toDateTime. For a QString, that conversion understands only the ISO form, with the year first. asDate and asTime rely on asDateTime for any field that is not of their own type, so they inherit the same limit.

Users of this program write in the Italian way, and Values.h says so: dates are dd/MM/yyyy, times are HH:mm or HH:mm:ss, and formatNumber groups digits with a dot and writes a decimal comma. A number of a thousand or more shown with the format "#,###,##0.00" and then kept in a String field therefore cannot be read back by asFloat. The comma replacement in asFloat shows that Italian texts were already expected there, but it covers only the ungrouped case.

Take "1.234,56" in a String field. Today the comma becomes a dot, the text becomes "1.234.56", toDouble rejects it and asFloat returns 0. With the grouping dots taken out first, the text is "1234,56", then "1234.56", and the result is 1234.56. For "1.234.567", toInt and toDouble both fail today, so both readers return 0. Afterwards both return 1234567.

The delicate case is "1.234". asFloat reads it as 1.234 today, and a text column may well hold numbers written with a decimal point, so I must not turn it into 1234. I treat dots as grouping only when the text leaves no doubt: either one dot with three digits after it and then a decimal comma, or at least two groups of three digits. The present asFloat fails on each text of that shape, because the comma replacement leaves it with two or more dots. No number that it reads correctly today can therefore change.

asInteger gets the same preparation. "1.234" keeps giving 0 there, as today. I could read it as 1234 in asInteger alone, but then the two readers would give 1234 and 1.234 for the same text, which is worse than a reader that declines. A text with decimals, such as "1.234,56", also still gives 0 from asInteger, because toInt accepts no comma. A grouped number beyond the range of int gives 0 as well, since toInt fails on it.

An alternative for numbers is QLocale with the Italian locale. I prefer a narrow pattern, because a locale would also decide about "1.234", and would decide it against the present result. The pattern states exactly which texts are affected and leaves the rest to the code that handles them now. QRegularExpression belongs to QtCore, so it adds one include and no new dependency. The pattern is a function-local static, so it is built once.

For dates and times, parseItalianDate and parseTime are already declared in Values.h, which this file includes. They return an invalid value for a text they do not accept, according to their declarations, so they fit readers that answer with an invalid result. valueFromText is the other candidate, but it throws StoreError on bad input. A reader called while printing or filling a grid should not start throwing because a free text holds a word.

I need three shapes: a date, a time, and a date followed by a time. A slash tells me whether a date is present. Without one, the whole trimmed text goes to parseTime, because that function allows the blanks of a time mask and splitting at a blank could break such a text. With a slash, I split at the first blank and parse the two halves. An unreadable half makes the whole result invalid, so "14/12/2006 abc" does not pass as midnight of that day.

The missing half follows the rules that asDateTime already applies to typed fields. A date on its own gets midnight, like a Date field. A time on its own is placed on 30/12/1899, like a Time field. That date is now needed in two places, so it gets one definition. As a consequence, asTime on the text "14/12/2006" gives 00:00 and asDate on "8:30" gives 30/12/1899.

The day and the time stay separate until asDateTime has to join them, and asDate and asTime take their half directly. The comment in asDate explains that a local date-time makes the C library look up the time zone on every call, and the same cost would apply to texts. There is also a question of correctness: "26/03/2006 02:30" falls in the hour that Italian clocks skip that night, and a local QDateTime may move it. asTime should return 02:30, as written. asDateTime still has to build a local date-time, so there the adjustment is left to Qt.

The ISO form must keep working. "2006-12-14" has no slash, so it goes to parseTime, which should reject it, and the value then reaches v.toDateTime() as before. "2006/12/14" has slashes, but parseItalianDate is strict about day first, so it also reaches the old conversion. Trying the Italian form first is safe, because a text with the day first cannot be valid ISO. A null value still gives an invalid date-time through the early return, and I return an empty result for an empty text before either parser runs, so asDate and asTime stay invalid for null.

Callers need no change, since every signature stays the same. The program calls asFloat for VAT rates in electronic invoices, asTime for the departure time on printed documents and asDate for a meter's connection date. Whether any of those columns is a String field still has to be checked. If one is, the only visible difference is a value where there was a zero or an invalid result.

A test should put texts in a String field and a FormattedMemo field and pin both sides. On the new side, I would check "1.234,56", "-1.234.567", "14/12/2006", "8:30" and "14/12/2006 8:30", the last one through asDateTime, asDate and asTime. On the unchanged side, I would check " 3,5 " as 3.5, "1.234" as 1.234 from asFloat and 0 from asInteger, "2006-12-14" as its date, and a plain word as zero and invalid. An empty time mask, a colon among blanks, deserves its own case, because I rely on parseTime to reject it.

@@ -2,14 +2,71 @@
  * Reads and writes a field's value through its cursor, which holds the row data, and converts
  * between that value and texts, numbers, booleans and dates. A null value arrives as an invalid
  * QVariant, and each reader turns it into an empty or zero result. Writers hand the value back to
- * the cursor, and text is first parsed by the field's definition.
+ * the cursor, and text is first parsed by the field's definition. The numeric and date readers
+ * take the text of a text field as a user writes it: dates as dd/MM/yyyy, times as HH:mm, numbers
+ * with a decimal comma and grouping dots.
  */
 #include "Field.h"
 
 #include "Cursor.h"
 #include "Values.h"
 
+#include <QRegularExpression>
+
 namespace store {
+
+namespace {
+
+// The types whose value is a text, which the numeric and date readers have to parse.
+bool holdsText(FieldType type)
+{
+    return type == FieldType::String || type == FieldType::FormattedMemo;
+}
+
+// Takes out the dots that group digits in threes: "1.234,56" gives "1234,56" and "1.234.567" gives
+// "1234567". Any other text comes back as it is, also "1.234", whose dot may be a decimal point.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(\\.\\d{3},\\d+|(\\.\\d{3}){2,}(,\\d+)?)$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char('.'));
+    return plain;
+}
+
+// The fixed date on which a time on its own is placed: 30/12/1899.
+QDate timeOnlyDate()
+{
+    return QDate(1899, 12, 30);
+}
+
+// The day and the time a text says, kept apart so that no time zone can move them.
+struct Moment
+{
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// Reads "14/12/2006" (at midnight), "8:30" (on the fixed date) or "14/12/2006 8:30"; not valid on
+// anything else.
+Moment momentFromText(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {};
+    if (!t.contains(QLatin1Char('/')))
+        return {timeOnlyDate(), parseTime(t)};
+    const auto blank = t.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {parseItalianDate(t), QTime(0, 0)};
+    return {parseItalianDate(t.left(blank)), parseTime(t.mid(blank + 1).trimmed())};
+}
+
+} // namespace
 
 QVariant Field::value() const
 {
@@ -33,8 +90,8 @@
     const QVariant v = value();
     if (!v.isValid())
         return 0;
-    if (type() == FieldType::String || type() == FieldType::FormattedMemo)
-        return v.toString().trimmed().toInt();
+    if (holdsText(type()))
+        return withoutGrouping(v.toString().trimmed()).toInt();
     return v.toInt();
 }
 
@@ -43,9 +100,9 @@
     const QVariant v = value();
     if (!v.isValid())
         return 0.0;
-    if (type() == FieldType::String || type() == FieldType::FormattedMemo) {
-        QString t = v.toString().trimmed();
-        // A decimal comma is accepted: " 3,5 " reads as 3.5.
+    if (holdsText(type())) {
+        QString t = withoutGrouping(v.toString().trimmed());
+        // A decimal comma is accepted: " 3,5 " reads as 3.5 and "1.234,56" as 1234.56.
         t.replace(QLatin1Char(','), QLatin1Char('.'));
         return t.toDouble();
     }
@@ -73,9 +130,14 @@
         return {};
     if (type() == FieldType::Date)
         return QDateTime(v.toDate(), QTime(0, 0));
-    // A time on its own is placed on the fixed date 30/12/1899.
     if (type() == FieldType::Time)
-        return QDateTime(QDate(1899, 12, 30), v.toTime());
+        return QDateTime(timeOnlyDate(), v.toTime());
+    if (holdsText(type())) {
+        const Moment written = momentFromText(v.toString());
+        if (written.isValid())
+            return QDateTime(written.date, written.time);
+    }
+    // A text in ISO form, such as "2006-12-14", is left to QVariant.
     return v.toDateTime();
 }
 
@@ -85,6 +147,12 @@
     // the C library for the time zone (a stat of /etc/localtime) every call.
     if (type() == FieldType::Date)
         return value().toDate();
+    // The day a text says is taken as written, for the same reason.
+    if (holdsText(type())) {
+        const Moment written = momentFromText(value().toString());
+        if (written.isValid())
+            return written.date;
+    }
     return asDateTime().date();
 }
 
@@ -93,6 +161,12 @@
     const QVariant v = value();
     if (type() == FieldType::Time)
         return v.toTime();
+    // Taken as written: a local date-time may move a time that falls in the hour the clocks skip.
+    if (holdsText(type())) {
+        const Moment written = momentFromText(v.toString());
+        if (written.isValid())
+            return written.time;
+    }
     return asDateTime().time();
 }
 
